A font loaded by resource path comes with one face only. If a bold, oblique or italic file of the same family lies beside it in the resources folder, that file is ignored, so styled text cannot use the real face. Such a font should pick up those companion files, including when its own file name ends in "-Regular". Styles without a companion file should behave as they do now.

When LoadFont resolves a path to a font file, it builds the Font from the name and a single list, WithFallbacks(file, Fallbacks(false)). The Font constructor also accepts lists for bold, italic and bold italic, but they default to empty and this call leaves them that way. A folder that ships a complete family therefore gives only its regular face, and the Font never learns that the other files exist. MakeFamily does fill the style lists, but it is meant for the built-in families.

The natural place to fix this is where the file has just been found, because its folder, stem and extension are all known there. I add a helper, StyleFiles, that looks in the same folder for the family name plus a style suffix and the same extension. It accepts "-Bold" for bold, "-Oblique" and then "-Italic" for italic, and "-BoldOblique" and then "-BoldItalic" for bold italic, since both spellings are common in font packages. A trailing "-Regular" is removed from the stem first, because many families name their main file that way. Routing these fonts through MakeFamily would not work, since its file names are fixed.

The important detail is what happens when a companion is missing. WithFallbacks with an empty main name returns the fallback faces alone, which would make bold text of a one-file font come from an unrelated face. StyleFiles therefore returns a completely empty list in that case, which is exactly what the constructor's default argument supplies today. The bold lists use Fallbacks(true), so a bold face is paired with the bold CJK collection, while regular and italic use Fallbacks(false).

Take "Fonts/Foo" with Foo.ttf and Foo-Bold.ttf in the folder. Now, the Font receives Foo.ttf plus fallbacks and three empty style lists. Afterwards, its bold list starts with Foo-Bold.ttf, while the italic and bold italic lists stay empty. With "Fonts/Foo-Regular" and the files Foo-Regular.otf and Foo-Italic.otf, the stem becomes Foo, so the italic list starts with Foo-Italic.otf, where today it is empty. A path that already names a bold file, such as "Fonts/Foo-Bold", looks for Foo-Bold-Bold and normally finds nothing, so it remains a font with one face.

I use is_regular_file with an error_code for the companions, so a directory with a matching name or a file that cannot be examined counts as absent and the load still succeeds. A companion with a different extension is not considered, which avoids mixing files from two packages. How Font chooses a face for bold italic when only the bold list is filled is decided in Font itself and still has to be checked. A test should use a temporary resources folder and compare FallbackCount for a style with and without a companion, and also cover the "-Regular" name and both italic spellings.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// The faces of one style for a font loaded by path: the file beside the regular one that has the
+// same extension and the style after the family name ("Foo-Bold.ttf" for "Foo.ttf" or
+// "Foo-Regular.ttf"), then the fallbacks. Suffixes are tried in order. Without such a file the
+// list is empty, not the fallbacks alone, so the font treats the style as one it was not given.
+std::vector<FontFile> StyleFiles(const std::filesystem::path& regular,
+                                 std::initializer_list<const char*> suffixes,
+                                 const std::vector<FontFile>& extra) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string family = regular.stem().string();
+    if (family.ends_with(kRegular)) family.resize(family.size() - kRegular.size());
+    for (const char* suffix : suffixes) {
+        auto file = regular.parent_path() / (family + suffix + regular.extension().string());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return WithFallbacks(file.string(), extra);
+    }
+    return {};
+}
+
 std::unique_ptr<Font> MakeFamily(const std::string& name, bool boldFace) {
     // For each style, a file in the resources folder takes precedence over the system's copy.
     auto dir = ResourcesDirectory() / "Fonts";
@@ -126,8 +144,13 @@
         // Extensions are appended, not substituted, and the bare path comes last, for names that
         // already carry one. That bare path may be a directory, hence the regular-file test below.
         std::string file = Existing({base.string() + ".ttf", base.string() + ".otf", base});
-        if (!file.empty() && std::filesystem::is_regular_file(file))
-            font = std::make_unique<Font>(name, WithFallbacks(file, Fallbacks(false)));
+        if (!file.empty() && std::filesystem::is_regular_file(file)) {
+            auto fb = Fallbacks(false), fbBold = Fallbacks(true);
+            font = std::make_unique<Font>(name, WithFallbacks(file, fb),
+                                          StyleFiles(file, {"-Bold"}, fbBold),
+                                          StyleFiles(file, {"-Oblique", "-Italic"}, fb),
+                                          StyleFiles(file, {"-BoldOblique", "-BoldItalic"}, fbBold));
+        }
     }
     if (!font) LogError("Font '{0}' not found", name);
     // The pointer is taken before the move, which leaves `font` null.
